AudioSource's copy constructor, move constructor, copy assignment and move assignment each spell out the record's fields by hand. A field missed in one of the four would compile, and a record would then quietly lose a setting when it is copied or when the component array moves it. The fields that travel with a record should be listed once in this file, with channel ownership kept visibly apart from them. Nothing a caller observes should change: copies hold no channel, moves hand theirs over, and a failed copy assignment leaves the target as it was.

AudioSource has seven data members, and the present code names them in four separate places. Both constructors have an initialiser list with all seven, the move assignment assigns all seven, and the copy assignment assigns six of them, partly through the locals first, second and unresolved. The six settings (soundId, SoundDefinition, IsActive, firstCallback, secondCallback and UnresolvedSound) are treated alike everywhere: copied by a copy, moved by a move. Only channelId follows a rule of its own.

The weakness is what happens when the record grows. A new member with a default value in the struct can be left out of any of these lists and the code still compiles. A constructor that omits it gives the new record the default, and an assignment that omits it leaves the target's old value in place. Component records are moved when another record is removed from the array, so such a slip would probably show up as a sound setting that changes after an unrelated entity disappears, which is hard to trace back to a missing line.

Defaulting the four operations would remove the lists, but it would be wrong here. A defaulted copy would duplicate channelId, so two records would believe they own the same channel, and a defaulted move would leave the number behind in the source. The hand-written operations exist because of that one member. The sensible split is therefore to keep channelId explicit in each operation and to put the other six fields in one shared function.

I make that function a file-local template, TransferSettings, which takes the target and a forwarding reference to the source. Given a const lvalue it copies firstCallback, secondCallback and UnresolvedSound; given an rvalue it moves them, because std::forward passes the value category on to the member access. The other three fields are plain values, so they are simply assigned. All the fields involved are public in the struct, so the function needs no declaration in the header. It never touches channelId, and its comment says so, since that is the property the callers depend on.

The constructors then delegate to the default constructor, which gives channelId its in-class value of -1, and fill in the rest in the body. For the copy constructor that is the whole story: the copy starts without a channel and nothing sets one. The move constructor first takes the channel with std::exchange and then transfers the settings. I take the channel before passing std::move(other) on, so that no line reads the source after it has been handed over as an rvalue.

Copy assignment needs the most care because it promises that a failed copy leaves the target alone. Today it copies both callables and the string into locals before it calls ReleaseChannel. I keep that order but build a complete AudioSource named copy from other. If copying a callable or the string throws, this happens before ReleaseChannel, so the target keeps its settings and its channel. After that point only moves from copy remain. The temporary carries channelId -1, so its destruction has no channel to stop.

I also consider writing copy assignment as a move assignment from the temporary, which would be shorter still. It would work, but the existing comment explains directly that ReleaseChannel leaves channelId at -1 and that nothing below sets it, and with TransferSettings that statement remains true and readable on the spot. The self-assignment check has to stay in any case: without it, assigning a record to itself would stop its own channel.

Take a source with soundId 3, channelId 7, IsActive true and UnresolvedSound "wind", and a target with channelId 4. Under the present lines, copy assignment releases the target's channel 4 and leaves the target with soundId 3, channelId -1, IsActive true and "wind", while the source keeps channel 7. The new lines give the same values. Move assignment releases channel 4 as well, but the target ends with channelId 7 and the source with -1, again both before and after.

The difference shows only with a further field. Suppose the struct gains a priority override with a default of 0 and the source holds 5. With the present lists, forgetting it in the move constructor alone means copies keep 5 and move-constructed records silently fall back to 0. With the shared function, leaving it out makes all four operations drop it, which the first test of any copy would catch, and adding it in one place fixes all four.

Tests should pin down the behaviour that must not move. For each of the four operations I would check that all six settings arrive and that channelId is -1 after a copy and handed over after a move, with the source left at -1. One more case should use a callable whose copy constructor throws, and assert that copy assignment leaves the target's settings and channelId unchanged. The move operations keep their noexcept and no signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Defines AudioSource's copy, move and destroy operations around ReleaseChannel, the one place
  * that stops a held channel; both assignments and the destructor call it before the record's
- * channelId is overwritten or the record ends.
+ * channelId is overwritten or the record ends. The fields other than channelId are listed once,
+ * in TransferSettings, which the copy and move operations share.
  */
 #include "Vantor/ECS/Components/AudioSource.h"
 
@@ -11,29 +12,36 @@
 
 namespace Vantor::ECS
 {
+    namespace
+    {
+        // Assigns every field except channelId: an lvalue source is copied, an rvalue source is
+        // moved from. channelId stays with the caller, because a channel belongs to one record.
+        template <typename Source>
+        void TransferSettings(AudioSource& target, Source&& source)
+        {
+            target.soundId = source.soundId;
+            target.SoundDefinition = source.SoundDefinition;
+            target.IsActive = source.IsActive;
+            target.firstCallback = std::forward<Source>(source).firstCallback;
+            target.secondCallback = std::forward<Source>(source).secondCallback;
+            target.UnresolvedSound = std::forward<Source>(source).UnresolvedSound;
+        }
+    }
+
     // channelId starts at -1, so the copy never shares or stops the source's channel.
     AudioSource::AudioSource(const AudioSource& other)
-        : soundId(other.soundId),
-          channelId(-1),
-          SoundDefinition(other.SoundDefinition),
-          IsActive(other.IsActive),
-          firstCallback(other.firstCallback),
-          secondCallback(other.secondCallback),
-          UnresolvedSound(other.UnresolvedSound)
+        : AudioSource()
     {
+        TransferSettings(*this, other);
     }
 
     // std::exchange takes the channel and sets the source's to -1, so the source's destructor
     // stops nothing.
     AudioSource::AudioSource(AudioSource&& other) noexcept
-        : soundId(other.soundId),
-          channelId(std::exchange(other.channelId, -1)),
-          SoundDefinition(other.SoundDefinition),
-          IsActive(other.IsActive),
-          firstCallback(std::move(other.firstCallback)),
-          secondCallback(std::move(other.secondCallback)),
-          UnresolvedSound(std::move(other.UnresolvedSound))
+        : AudioSource()
     {
+        channelId = std::exchange(other.channelId, -1);
+        TransferSettings(*this, std::move(other));
     }
 
     AudioSource& AudioSource::operator=(const AudioSource& other)
@@ -42,19 +50,13 @@
         // channel.
         if (this == &other)
             return *this;
-        // Copy the callables first: if copying one fails, this record is unchanged.
-        std::function<void()> first = other.firstCallback;
-        std::function<void()> second = other.secondCallback;
-        std::string unresolved = other.UnresolvedSound;
+        // Copy the whole record first: if copying a callable or the string fails, this record is
+        // unchanged and keeps its channel. The copy itself holds no channel.
+        AudioSource copy(other);
         // ReleaseChannel leaves channelId at -1 and nothing below sets it, so a copy-assigned
         // record holds no channel.
         ReleaseChannel();
-        soundId = other.soundId;
-        SoundDefinition = other.SoundDefinition;
-        IsActive = other.IsActive;
-        firstCallback = std::move(first);
-        secondCallback = std::move(second);
-        UnresolvedSound = std::move(unresolved);
+        TransferSettings(*this, std::move(copy));
         return *this;
     }
 
@@ -64,13 +66,8 @@
             return *this;
         // The old channel is stopped before the source's channel is taken over.
         ReleaseChannel();
-        soundId = other.soundId;
         channelId = std::exchange(other.channelId, -1);
-        SoundDefinition = other.SoundDefinition;
-        IsActive = other.IsActive;
-        firstCallback = std::move(other.firstCallback);
-        secondCallback = std::move(other.secondCallback);
-        UnresolvedSound = std::move(other.UnresolvedSound);
+        TransferSettings(*this, std::move(other));
         return *this;
     }
 
